The simulated analytics client accepts any event, however large. A call with dozens of parameters still answers Recorded after Build, although the service takes at most 10 parameters per event and 255 characters per event name, parameter name or parameter value. Such mistakes therefore stay hidden until the real service is in use.

After Build, an event with more than 10 parameters should answer ParamsCountExceeded. The log entry of a logged or ended event that breaks a limit should also say which limits it breaks, with its arguments kept whole. Entries within the limits, and the Failed answer before Build, must stay as they are.

Both LogEvent overloads write their arguments to the log and then choose a status from built_ alone: Recorded when it is set, Failed when it is not. The params argument goes into the entry, but it has no influence on the answer. The simulated client therefore reports success for events that the service would refuse, and the log gives no hint of it either.

The interface already has a word for the main case. FlurryRecordStatus contains ParamsCountExceeded, and LogEvent exists in a form that returns a status so that the game can react to it. In this client, though, a caller that handles ParamsCountExceeded can never see that branch run. Returning it where it applies makes the stand-in useful for exactly the check it should support.

Two limits can be judged from a single call: the number of parameters, and the length of each piece of text. I use 10 parameters and 255 characters, which I take from the limits the service publishes for events. These two numbers should still be checked against the documentation for the agent version the game targets, so they become named constants in one place. Limits on unique events or on the total number of logged events would need counts kept across calls, and this class keeps only built_, so they are a separate matter.

The status can express only one of these two limits. FlurryRecordStatus has a value for too many parameters but none for text that is too long. Answering Failed for a long name would mix it up with the answer given before Build, and I do not want to invent a meaning for an existing value. Long text therefore leaves the status alone and shows up only in the log.

For the log I add one field, overLimit, holding an array of fixed words: name, paramCount, paramName and paramValue. Each word appears at most once, in that order, whichever parameter is at fault. The full params object is still in the same entry, so a reader who sees paramValue can find the long value there. Listing every offending key would make the field large precisely when the entry is already large.

The field is written only when the array is not empty. An event within the limits then produces the same arguments in the same order as now, which matters because tests or scripts probably compare whole lines. When overLimit is present it comes last, after timed for the overload with parameters, because the log's Args type is an ordered JSON object and the field is assigned after the others.

Another way would be to shorten the text to 255 characters before logging it. I reject that because the log is meant to record what the game asked for, and a shortened value would hide the very mistake someone is looking for. Skipping the entry would be worse still, since the present comment says that a call is logged even before Build. A refused event should be just as visible as one that arrives too early.

Length has to be counted in characters rather than bytes. The strings end up in JSON, so I treat them as UTF-8, where std::string_view::size gives bytes. A value of 200 letters é takes 400 bytes, and a plain size comparison would flag it although it is well within 255 characters. Counting the bytes that are not of the form 10xxxxxx gives 200, so the value passes. This counts code points, which can differ from what a user sees as one character when combining marks are involved, but it is a reasonable measure for a simulation.

Take an event named "level_end" with 11 short parameters and timed false, logged after Build. Under the present code, LogEvent returns Recorded and the entry holds name, params and timed. With the change it returns ParamsCountExceeded, and the entry holds the same three arguments followed by overLimit with the single word paramCount. With exactly 10 parameters the comparison params.size() > kMaxEventParams is false, so the answer is Recorded and no field is added.

As a second example, take the same event after Build with 2 parameters, one of which has a value of 300 ASCII letters. The present code returns Recorded and marks nothing. The new code still returns Recorded, but the entry ends with overLimit holding paramValue. If the event had 12 parameters as well, the array would hold paramCount and then paramValue, and the status would be ParamsCountExceeded.

The order of the checks before Build matters. Today an event logged before Build returns Failed whatever it contains, and callers may rely on that, so built_ is tested first and the parameter count only afterwards. The entry still gets overLimit in that case, because the field describes the arguments and not the outcome. An oversized early event is therefore reported as Failed and still shows its second problem in the log.

EndTimedEvent belongs to the same rule. The interface says that the name is the only link to the event started with timed set, so the two calls must use the same name. If only the start were marked, a reader could take the end entry for a valid one. EndTimedEvent has no parameters and returns nothing, so only the length of its name is checked there. The plain LogEvent likewise checks its name alone and keeps its choice between Recorded and Failed.

Tests should pin both sides of each boundary: 10 and 11 parameters, and 255 and 256 characters for a name, a parameter name and a value. They should also cover multi-byte text that exceeds 255 bytes but not 255 characters, an oversized event before Build that still answers Failed, and an entry within the limits that has no overLimit field. A case with two broken limits would fix the order of the words, and a long name passed to EndTimedEvent would cover the last call.

@@ -3,14 +3,26 @@
  * enum arguments turned into fixed words first. The one piece of state is built_, set by Build;
  * both LogEvent overloads read it to choose the status they return. The other calls behave the
  * same before and after Build.
+ *
+ * Event calls are also checked against the service's limits. The arguments are logged whole in any
+ * case; an entry that breaks a limit gains an "overLimit" list at its end. Only too many parameters
+ * change the returned status, since no status stands for text that is too long.
  */
 #include "platform/services/SimulatedFlurry.hpp"
 
 #include "platform/services/AnalyticsLog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// The most parameters the service takes with one event.
+constexpr std::size_t kMaxEventParams = 10;
+// The longest event name, parameter name or parameter value, in characters rather than bytes.
+constexpr std::size_t kMaxTextLength = 255;
 
 // The switch has no default, so a compiler can warn when a new level lacks a case. Assert leaves
 // the switch and shares the final return with values outside the enum.
@@ -42,6 +54,46 @@
         break;
     }
     return "unknown";
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx, so counting the other
+// bytes counts the characters.
+bool isTooLong(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) > kMaxTextLength;
+}
+
+// Lists the limits that an event breaks, each at most once and always in this order. The list is
+// empty for an event that the service would take as it is.
+AnalyticsLog::Args brokenLimits(std::string_view name, const FlurryParams& params = {}) {
+    AnalyticsLog::Args broken = AnalyticsLog::Args::array();
+    if (isTooLong(name)) {
+        broken.push_back("name");
+    }
+    if (params.size() > kMaxEventParams) {
+        broken.push_back("paramCount");
+    }
+    if (std::any_of(params.begin(), params.end(),
+                    [](const auto& param) { return isTooLong(param.first); })) {
+        broken.push_back("paramName");
+    }
+    if (std::any_of(params.begin(), params.end(),
+                    [](const auto& param) { return isTooLong(param.second); })) {
+        broken.push_back("paramValue");
+    }
+    return broken;
+}
+
+// Writes an event call. The extra field appears only when a limit is broken, so the entry of an
+// event within the limits holds just the arguments of the call.
+void recordEventCall(AnalyticsLog& log, std::string_view call, AnalyticsLog::Args args,
+                     const AnalyticsLog::Args& broken) {
+    if (!broken.empty()) {
+        args["overLimit"] = broken;
+    }
+    log.record("flurry", call, args);
 }
 
 } // namespace
@@ -112,20 +164,28 @@
 // The call is logged even before Build; only the returned status tells the two cases apart, Failed
 // before and Recorded after.
 FlurryRecordStatus SimulatedFlurry::LogEvent(std::string_view name) {
-    log_.record("flurry", "event", {{"name", name}});
+    recordEventCall(log_, "event", {{"name", name}}, brokenLimits(name));
     return built_ ? FlurryRecordStatus::Recorded : FlurryRecordStatus::Failed;
 }
 
+// Failed before Build takes precedence over the parameter count, so an early event gets the same
+// answer whatever it carries.
 FlurryRecordStatus SimulatedFlurry::LogEvent(std::string_view name, const FlurryParams& params,
                                              bool timed) {
-    log_.record("flurry", "event", {{"name", name}, {"params", params}, {"timed", timed}});
-    return built_ ? FlurryRecordStatus::Recorded : FlurryRecordStatus::Failed;
+    recordEventCall(log_, "event", {{"name", name}, {"params", params}, {"timed", timed}},
+                    brokenLimits(name, params));
+    if (!built_) {
+        return FlurryRecordStatus::Failed;
+    }
+    return params.size() > kMaxEventParams ? FlurryRecordStatus::ParamsCountExceeded
+                                           : FlurryRecordStatus::Recorded;
 }
 
 // Logged by name alone: it is not matched against an earlier timed LogEvent, and no duration is
-// worked out.
+// worked out. The name is held to the same length as in LogEvent, so that both entries of an event
+// with too long a name are marked.
 void SimulatedFlurry::EndTimedEvent(std::string_view name) {
-    log_.record("flurry", "endTimedEvent", {{"name", name}});
+    recordEventCall(log_, "endTimedEvent", {{"name", name}}, brokenLimits(name));
 }
 
 } // namespace platform
